When the main window hangs over the edge of the desktop, the waiting panel can open partly or completely off-screen. It is centred on the main window's frame without regard to where the screens are. The panel blocks input to the rest of the program, so the user can then neither reach Storno nor drag the main window back until the job ends.

Whenever the panel is shown over the main window, it should lie where the user can see it and press Storno. If the centred position is already fully visible, it must stay exactly as it is today.

ShowOverMainWindow resets the cancel flag, enables btnStorno, and then places the panel. The placement takes the parent's frameGeometry, finds its centre, subtracts half of the panel's width and height, and passes the result straight to move. No screen is consulted anywhere in that calculation. The panel therefore follows the main window wherever it is, including past the edge of the desktop.

This matters more here than in an ordinary dialog because the constructor makes the panel application-modal. The comment there says it plainly: every other window ignores input, so Storno is the only way out. That claim holds only if the button can be clicked. A frameless panel has no title bar to drag, and the blocked main window cannot be pulled back either, so an off-screen panel leaves the user waiting for the job to finish.

A concrete case is a single 1920×1080 screen whose usable area is 1920×1040, because a taskbar takes the bottom 40 pixels. The main window's frame is at (1800,900) and measures 800×600, so only its upper left corner is visible. QRect::center gives (2199,1199). Half of the 317×105 panel is (158,52) in integer division, so move receives (2041,1147). Both coordinates are beyond the screen, and not one pixel of the panel is visible.

The cause is a missing constraint, not faulty arithmetic, so I keep the centring and correct its result only when needed. The first question is whether the centred rectangle is already completely visible. I answer it with a QRegion that starts as the panel's rectangle and loses the availableGeometry of each screen. If the region ends up empty, some screen covers every part of the panel, and the position is returned unchanged.

I prefer that check to clamping every time against a single screen. With two monitors side by side, a main window across their border gets a panel across the border too. Take two 1920×1080 screens without reserved areas and a frame at (1520,200) of 800×600. The panel goes to (1761,447) and reaches into the second screen. It is fully visible there today, and unconditional clamping would move it for no gain. The region check leaves it alone.

When part of the panel is hidden, I have to choose one screen to bring it to. Asking for the screen under the centre of the frame is tempting, but in the failing case that point is often on no screen at all. Instead I compare how much of the main window's frame each screen shows and take the one with the largest overlap, which is where the user is most likely looking. If the frame touches no screen, the primary screen is the fallback.

The overlap uses each screen's full geometry, while the visibility check and the final limits use availableGeometry. The first question is only about which monitor the main window occupies, so a taskbar is irrelevant. The second is about whether a button can be clicked, and space reserved by a taskbar or dock is a poor place for one. As a consequence, a panel that would be centred partly over such a reserved strip now moves clear of it.

The limits themselves are simple. The left coordinate is raised to the left edge of the usable area and then lowered, if necessary, so that the right edge of the panel stays inside; the top coordinate is treated the same way. QRect::right and QRect::bottom return the last pixel inside the rectangle, hence the plus one. For the frame at (1800,900), the result is (1603,935), which puts the panel flush in the lower right corner of the usable area.

The order of the two limits matters only if the usable area is smaller than the panel. Applying the right and bottom limits last keeps the lower right corner of the panel visible, and that is the corner with Storno. No real desktop is likely to be that small, but this order costs nothing and serves the purpose of the correction. It also avoids qBound, whose arguments would be contradictory in that situation.

Ordinary placement does not change. A frame at (100,100) of 800×600 has its centre at (499,399), and the panel goes to (341,347). On a 1920×1080 screen that rectangle is completely visible, so the new check returns the same point. Without a parent widget, the panel is still not moved at all, and if there is no screen to choose, the centred point is used as before. The calls to show, raise and repaint after the placement stay as they are.

The public interface needs no change. The web jobs call ShowOverMainWindow without arguments and take nothing back, so they benefit without knowing about it. The calculation fits in small local functions beside the other file-local helpers, and the file only needs the Qt headers for the application's screens, for regions and for a single screen. The description at the top and the modality comment should both mention the new guarantee, because the latter explains why visibility matters.

A test should place a main window so that its centre lies beyond the lower right corner of the screen, show the panel, and check that the screen's availableGeometry contains the panel's geometry. A second case should use a frame well inside the screen and expect the plain centred position. Both should derive their numbers from the actual screen, because a headless platform may offer a small one. For the same reason, any existing check of the centring has to be verified against a main window whose centre fits on that screen.

@@ -2,7 +2,8 @@
  * A frameless panel that stays on top of the main window and blocks input to the whole program
  * while a download job runs. It shows a bold title line whose last character spins on a timer, a
  * bar for the current transfer above a bar for the overall steps, a "Film n z m" batch label and a
- * Storno button. ShowOverMainWindow clears the cancel flag and centres the panel. SetStep starts a
+ * Storno button. ShowOverMainWindow clears the cancel flag and centres the panel on the main
+ * window, but moves it onto a screen when part of it would be out of sight there. SetStep starts a
  * new step and empties the transfer bar, which SetTransfer then fills. Storno sets
  * cancelRequested_ and emits CancelPressed once until the next show.
  */
@@ -11,10 +12,13 @@
 #include "Translate.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,13 +47,53 @@
   return bar;
 }
 
+// Whether the usable areas of the screens together cover the whole panel. A panel that lies across
+// the border of two adjoining screens counts as visible.
+bool IsFullyVisible(const QRect& panel) {
+  QRegion hidden(panel);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) hidden -= screen->availableGeometry();
+  return hidden.isEmpty();
+}
+
+// The screen that shows the largest part of the frame, or the primary screen when the frame lies
+// on none of them.
+QScreen* ScreenOf(const QRect& frame) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(frame);
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Where the panel goes: its own position when all of it is visible there, otherwise the nearest
+// one inside the usable area of the main window's screen.
+QPoint ReachablePosition(const QRect& panel, const QRect& mainFrame) {
+  if (IsFullyVisible(panel)) return panel.topLeft();
+  const QScreen* screen = ScreenOf(mainFrame);
+  if (!screen) return panel.topLeft();
+  const QRect usable = screen->availableGeometry();
+  // The right and bottom limits come last: Storno sits in the panel's lower right corner.
+  const int x = qMin(qMax(panel.left(), usable.left()), usable.right() + 1 - panel.width());
+  const int y = qMin(qMax(panel.top(), usable.top()), usable.bottom() + 1 - panel.height());
+  return QPoint(x, y);
+}
+
 }  // namespace
 
 TfWaiting::TfWaiting(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("fWaiting"));
   // Application-modal: while the panel is visible, every other window of the program ignores
-  // input, so Storno is the only way out.
+  // input, so Storno is the only way out. ShowOverMainWindow therefore keeps the panel on a
+  // screen: the user could not drag the main window back to uncover the button.
   setWindowModality(Qt::ApplicationModal);
   auto* frame = new QVBoxLayout(this);
   frame->setContentsMargins(8, 6, 8, 6);
@@ -113,10 +157,13 @@
   cancelRequested_ = false;
   btnStorno->setEnabled(true);
   if (QWidget* main = parentWidget()) {
-    const QRect area = main->frameGeometry();
+    const QRect mainFrame = main->frameGeometry();
     // Centres the panel on the main window's frame: for a frame at (100,100) of 800×600, the panel
-    // of 317×105 goes to about (342,347).
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    // of 317×105 goes to (341,347).
+    const QPoint centred = mainFrame.center() - QPoint(width() / 2, height() / 2);
+    // A main window that hangs over the edge of the desktop would take the panel, and Storno with
+    // it, out of sight.
+    move(ReachablePosition(QRect(centred, size()), mainFrame));
   }
   show();
   raise();
